The raw-socket checks in the promo-server tests accept an answer that was cut short. A refusal whose body stops halfway, or a server that goes silent after the headers, passes like a complete one, so the checks that no secret text is in the body prove less than they seem to. The tests also cannot notice a body sent after HEAD, because the client library does not read one. Raw answers should be recognised as whole or broken, with the reason shown on failure, and HEAD should be compared with GET on the wire for several kinds of file.

The raw request helper exists because a client library may normalise ".." or "%2e" before sending, so the tests about leaving the root need a plain socket. What it gives back is thin, though: a status and whatever followed the first blank line. Nothing in RawAnswer says whether the server finished its answer.

The cause is in how rawRequest judges the end of the reply. The recv loop stops as soon as n is not positive, which covers an orderly end of the stream, where n is 0, and also a timeout or a lost connection, where n is -1. After the loop the value of n is forgotten, and the bytes collected so far are treated as the answer.

Consider a reply that consists of a 403 status line, "Content-Length: 40", a blank line and the two characters "no", after which the server stays silent. The present lines wait out the ten-second receive timeout and then return status 403 and body "no". The refusal test compares 403 with 403 and finds no forbidden text in "no", so it passes. The missing 38 bytes could have held anything.

That matters because the strongest checks around these calls are negative ones. Searching a body for "top secret" and expecting npos only means something if the whole body is there. A positive comparison of the body would notice a truncation by itself, but the cases with status 403, 400 or 404 do not compare the body with an expected text.

The second gap concerns HEAD. OnlyGetAndHeadAreServed expects head->body.empty(), but httplib's client does not read a body after a HEAD request, so that expectation holds whatever the server sends. A server that wrongly wrote the document after the headers would break clients that reuse connections, and this test would stay green. Only the raw bytes can show it.

I keep the socket work in rawRequest and put the interpretation of the bytes into a separate function, parseReply, which takes the reply, the method and whether the stream ended. The advantage over extending the code in place is that the rules can then be tested with fixed strings. A helper that decides whether other tests may trust an answer should have its own cases, and a misbehaving server is hard to arrange from the real binary.

RawAnswer gets the headers and a text named problem, which is empty for a whole answer. I prefer a text to a bool because EXPECT_EQ against an empty string then prints the reason. For the 403 example above, the new code still returns status 403 and body "no", but problem reads "the body has 2 bytes, Content-Length says 40", and the test fails with that sentence.

For the headers I use httplib::Headers, since the file already relies on that library and its lookup ignores the case of names. HTTP requires that, and a std::map would need its own lower-casing. An absent header and an empty one both give an empty string, which is enough here, because a missing length is treated as no length.

The rule for wholeness follows HTTP framing. If Content-Length is present, the body must have exactly that many bytes, so surplus bytes are caught as well as missing ones. If it is absent, the end of the stream marks the end of the body, so the stream must really have ended. I do not demand Content-Length on every answer, because the protocol does not, and the present checks do not show that every error page carries one.

When the length does match, I deliberately ignore how the stream ended. A connection reset after the last byte is no defect in the answer, and failing on it would risk a flaky test. The request still asks for "Connection: close" and reading still goes on until recv stops delivering, which is why surplus bytes become visible. The comment that says no length has to be parsed is no longer true and has to change.

HEAD needs its own branch, since it announces the length that GET would send and carries no body. With a length of 5 and nothing after the blank line, the GET rule would report a short body, while the HEAD rule accepts it. With the same headers followed by "12345", the HEAD rule reports that 5 bytes follow the headers.

Some failures come before any of this. If the socket, the connection or the send fails, status remains 0 as today, and problem keeps its initial text saying that the request was not sent. If the headers never finish, the status is still taken from the first line when it is there, and problem gives the number of bytes that arrived. A reply whose first line is no status line is also named as such.

The callers then need the new expectation beside their status check: the two tests about leaving the root and the one for a mounted folder. In the crafted root, the path that goes out through the "up" link and comes back is expected to give 200, but its content is not checked there. I can compare it with the filled text of doc.txt and with the plain text content type, which the neighbouring test already expects for the same file under its direct address.

For HEAD I add a raw request to the sample server's test and keep the existing expectations. A further test in the crafted root compares HEAD with GET for the filled documents, for the files sent byte for byte and for the link inside the root. Filled and unfilled files probably take different paths in the server, so both kinds deserve a case. The server is expected to satisfy all of this as it stands; if it sends a body after HEAD, that is a defect these checks should expose.

@@ -260,13 +260,75 @@
   int port_ = 0;
 };
 
-/// Sends one request line exactly as written (no client-side normalising of "..", "%2e")
-/// and returns the status code and body of the answer; status 0 when nothing came back.
+/// An answer read straight from the socket, with nothing hidden or repaired by a client library.
 struct RawAnswer {
   // Stays 0 on a socket error, and also when the reply does not begin with a status line.
   int status = 0;
+  // The type of the client library, because its lookup ignores the case of the names.
+  httplib::Headers headers;
   std::string body;
+  // Says why the answer is not whole; empty when it is. A test that looks for the absence of a
+  // text in the body should check this too, because a cut-off body proves nothing.
+  std::string problem = "the request was not sent";
+
+  /// The value of a header; empty when the header is absent.
+  std::string header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
 };
+
+/// Takes a reply apart and judges whether it is whole. `method` is the one that was sent, and
+/// `ended` tells whether the server closed the stream (false: timeout or lost connection).
+RawAnswer parseReply(const std::string& reply, const std::string& method, bool ended) {
+  RawAnswer answer;
+  answer.problem.clear();
+  static const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3}) [^\r\n]*\r\n");
+  std::smatch m;
+  // The match must sit at position 0, so a status line quoted inside a body is not taken for the
+  // real one.
+  if (std::regex_search(reply, m, statusLine) && m.position(0) == 0) answer.status = std::stoi(m[1]);
+
+  // The first blank line ends the headers, and the body starts four characters later. It is kept
+  // raw, so chunked framing would show up in it.
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    answer.problem = "the headers do not end within " + std::to_string(reply.size()) + " bytes";
+    return answer;
+  }
+  answer.body = reply.substr(headEnd + 4);
+  if (answer.status == 0) {
+    answer.problem = "the reply does not begin with a status line";
+    return answer;
+  }
+
+  std::size_t at = reply.find("\r\n") + 2;
+  while (at < headEnd) {
+    const std::size_t lineEnd = reply.find("\r\n", at);
+    const std::string line = reply.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t valueAt = line.find_first_not_of(" \t", colon + 1);
+    answer.headers.emplace(line.substr(0, colon), valueAt == std::string::npos ? std::string() : line.substr(valueAt));
+  }
+
+  const std::string length = answer.header("Content-Length");
+  const std::string got = std::to_string(answer.body.size());
+  if (method == "HEAD") {
+    // The length announced here is the one GET would send; the body itself must stay away.
+    if (!answer.body.empty()) answer.problem = got + " bytes follow the headers of an answer to HEAD";
+  } else if (!length.empty()) {
+    if (length != got) answer.problem = "the body has " + got + " bytes, Content-Length says " + length;
+  } else if (!ended) {
+    // Without a length only the end of the stream marks the end of the body.
+    answer.problem = "no Content-Length was sent and the stream did not end";
+  }
+  return answer;
+}
+
+/// Sends one request line exactly as written (no client-side normalising of "..", "%2e")
+/// and returns the answer taken apart; status 0 when nothing came back.
 RawAnswer rawRequest(int port, const std::string& method, const std::string& target) {
   RawAnswer answer;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -284,7 +346,7 @@
     return answer;
   }
   // The target goes in unchanged. "Connection: close" asks the server to end the connection after
-  // its answer, so the end of the stream marks the end of the body and no length has to be parsed.
+  // its answer. Reading goes on to the end of the stream, so surplus bytes are seen as well.
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise SIGPIPE
   // could end the whole test program.
@@ -297,16 +359,41 @@
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
-  static const std::regex statusLine("HTTP/1\\.[01] ([0-9]{3}) [^\r\n]*\r\n");
-  std::smatch m;
-  // The match must sit at position 0, so a status line quoted inside a body is not taken for the
-  // real one.
-  if (std::regex_search(reply, m, statusLine) && m.position(0) == 0) answer.status = std::stoi(m[1]);
-  // The first blank line ends the headers, and the body starts four characters later. It is kept
-  // raw, so chunked framing would show up in it.
-  std::size_t bodyAt = reply.find("\r\n\r\n");
-  if (bodyAt != std::string::npos) answer.body = reply.substr(bodyAt + 4);
-  return answer;
+  // The last recv gave 0 at the end of the stream, or -1 on a timeout or a lost connection.
+  return parseReply(reply, method, n == 0);
+}
+
+// The other tests trust parseReply to tell a whole answer from a broken one, so its rules are
+// checked here on fixed replies that the real server should never send.
+TEST(RawReply, IsTakenApartAndJudgedWholeOrBroken) {
+  const std::string head = "HTTP/1.1 200 OK\r\ncontent-length:  5\r\nX-Empty:\r\n\r\n";
+  const RawAnswer whole = parseReply(head + "12345", "GET", true);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.header("Content-Length"), "5");
+  EXPECT_EQ(whole.header("X-Empty"), "");
+  EXPECT_EQ(whole.body, "12345");
+
+  struct Case {
+    std::string reply;
+    const char* method;
+    bool ended;
+    const char* problem;
+  };
+  for (const Case& c : {Case{head + "12345", "GET", true, ""}, Case{head + "12345", "GET", false, ""},
+                        Case{head + "123", "GET", true, "the body has 3 bytes, Content-Length says 5"},
+                        Case{head + "1234567", "GET", true, "the body has 7 bytes, Content-Length says 5"},
+                        Case{head, "HEAD", true, ""},
+                        Case{head + "12345", "HEAD", true, "5 bytes follow the headers of an answer to HEAD"},
+                        Case{"HTTP/1.1 200 OK\r\n\r\nabc", "GET", true, ""},
+                        Case{"HTTP/1.1 200 OK\r\n\r\nabc", "GET", false,
+                             "no Content-Length was sent and the stream did not end"},
+                        Case{"", "GET", true, "the headers do not end within 0 bytes"},
+                        Case{"HTTP/1.1 403 Forbidden\r\nContent-", "GET", false,
+                             "the headers do not end within 32 bytes"},
+                        Case{"nonsense\r\n\r\n", "GET", true, "the reply does not begin with a status line"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.reply) + " to " + c.method);
+    EXPECT_EQ(parseReply(c.reply, c.method, c.ended).problem, c.problem);
+  }
 }
 
 struct PngInfo {
@@ -514,6 +601,7 @@
     // encoded dots in both letter cases, and encoded slashes.
     const RawAnswer answer = rawRequest(server_->port(), "GET", target);
     EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.problem, "");
     // This command stands in the CMakeLists.txt being aimed at, so its absence shows that the file
     // was not sent whatever the status says.
     EXPECT_EQ(answer.body.find("cmake_minimum_required"), std::string::npos);
@@ -527,6 +615,10 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+  // The client library does not read a body after HEAD, so only the raw bytes show that none came.
+  const RawAnswer rawHead = rawRequest(server_->port(), "HEAD", "/config/end.txt");
+  EXPECT_EQ(rawHead.status, 200);
+  EXPECT_EQ(rawHead.problem, "");
   // HEAD must announce the length GET really sends, which is the length after the placeholders are
   // filled and not the size on disk.
   EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size()));
@@ -701,6 +793,21 @@
   }
 }
 
+TEST_F(CraftedRoot, HeadAnnouncesWhatGetSendsAndStopsAfterTheHeaders) {
+  // Documents that are filled in, files sent as they are, and a link inside the root.
+  for (const char* path : {"/config/doc.txt", "/config/doc.xml", "/pic.png", "/app.js", "/app.wasm", "/inside-link.txt"}) {
+    SCOPED_TRACE(path);
+    const RawAnswer get = rawRequest(server_->port(), "GET", path);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.problem, "");
+    const RawAnswer head = rawRequest(server_->port(), "HEAD", path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.problem, "");
+    EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(get.body.size()));
+  }
+}
+
 TEST_F(CraftedRoot, PathsThatLeaveTheRootAreRefused) {
   struct Case {
     std::string target;
@@ -720,6 +827,12 @@
                         Case{"/%2f/secret.txt", 404}}) {
     SCOPED_TRACE(c.target);
     const RawAnswer answer = rawRequest(server_->port(), "GET", c.target);
+    EXPECT_EQ(answer.problem, "");
+    if (c.status == 200) {
+      // The way round through the link gives the same filled document as the direct address.
+      EXPECT_EQ(answer.body, "a=" + server_->base() + "/x.png|b=" + server_->base() + "|c={{BASE");
+      EXPECT_EQ(answer.header("Content-Type"), "text/plain; charset=utf-8");
+    }
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body.find("top secret"), std::string::npos);
   }
@@ -777,6 +890,7 @@
                         Case{"/game/%2e%2e/root/pic.png", 403, ""}, Case{"/game/outside-link.txt", 403, ""}}) {
     SCOPED_TRACE(c.target);
     const RawAnswer answer = rawRequest(mounted->port(), "GET", c.target);
+    EXPECT_EQ(answer.problem, "");
     EXPECT_EQ(answer.status, c.status);
     if (!c.body.empty()) {
       EXPECT_EQ(answer.body, c.body);
